The tests of the texts and argument rules of `vantle share` pass for code that breaks those rules. Local times are checked in UTC alone, where showing UTC by mistake looks correct. `parseDurationText` has no cases of its own, and only a few statuses are tried against the rule for a CDN's refusal. Please sharpen the tests for sizes, build descriptions, local times, argument splitting, durations, link lifetimes, CDN refusals and gateway error texts, so that a near miss in these rules fails. No existing check may be lost, and the program itself stays as it is.

These tests pin texts that people read and argument rules that people type, so their value lies in failing when a rule is slightly wrong. Several of them cannot do that. The clearest example is the time zone. `DescribeBuild` sets `TZ` to `UTC`, calls `tzset`, and then checks `localMinute` on a time ending in `Z`. The header promises the local zone, but in UTC the local time and the UTC time are the same text.

With the present check, `localMinute("2026-01-02T03:04:05Z")` must give "2026-01-02 03:04". A version that ignores the zone and always prints UTC gives exactly that and passes. If the zone is "EET-2" and the input is "2026-12-31T22:15:00Z", the right answer is "2027-01-01 00:15", while the version that always prints UTC gives "2026-12-31 22:15". That single case separates the two, and it also takes the date across a year.

So I want `localMinute` to have a test of its own, with the zone as a column of the table. I write the zones in the POSIX form, where the offset has the opposite sign from the usual notation: "EET-2" is ahead of UTC and "EST5" is behind it. This form needs no zone from an installed database, and it brings no daylight saving rule. A name such as a city's would depend on what the machine has installed.

The table needs zones on both sides of UTC, and an offset that is not a whole number of hours, because code that handles only hours would survive the others. "IST-5:30" turns 18:45 UTC on 30 June into 00:15 on 1 July. The "EST5" case goes back from 1 March to 28 February. The two existing checks, the plain UTC time and "yesterday", move into the table unchanged, and an empty text joins "yesterday" as something that is no time at all.

Switching zones in a loop makes the handling of `TZ` matter more. Today the test sets the variable through `ScopedEnv` and calls `tzset` once. `ScopedEnv` puts the variable back at the end of its scope, but nothing then tells the C library, which may go on using UTC. With one zone in one test that does little harm. With several zones I want each to begin and end cleanly.

I therefore put both steps in a small class, `ScopedZone`, local to this file. Its constructor sets `TZ` and calls `tzset`. Its destructor restores the variable first and calls `tzset` afterwards. The order is the point: members are destroyed only after the destructor's body has run, so a plain `ScopedEnv` member would be restored too late for a `tzset` in that body. Holding it in a `std::optional` lets the body reset it before the call.

The alternative is to put the `tzset` call into `ScopedEnv` itself. That class is shared by the tests of other folders and handles any variable, so a rule about `TZ` does not belong there for the sake of one file. `DescribeBuild` uses the new class as well, which leaves one way to fix the zone. Its comment about `tzset` moves to the class, where the calls now are.

`DescribeBuild` has another gap. The Android build with a name is described only with its name, version, version code, package name and minimum API level all present. I clear the version code and then the minimum, and check the whole line each time. The first gives "Demo 0.7 · com.example.demo · Android API 26+ · 5 B", and the second loses the part about the API level together with its separator. Comparing the whole text shows that no stray separator or empty pair of parentheses remains.

For `humanBytes`, the last row is 1073741824, which reads "1.00 GB". Zeros after the point say little about the decimals, because code that counts whole gigabytes and appends ".00" passes. 1342177280 is exactly 1.25 times that unit, so it must read "1.25 GB". I add 5637144576, which must read "5.25 GB", because it does not fit in 32 bits. Both are exact quarters, so the expectations depend on no rounding.

In the argument table, the `--revoke` row has the option last, with no value after it. The header says that `--revoke` takes its value along with it, as `--ttl` and `--name` do. A row with `--revoke b1 --json` pins that: `b1` must land among the options and the list of files must be empty. Another row has two files after `--name=My App`, where the value is already attached and must not swallow the next argument. The third has `--` after an option with a value, and there `--name` must count as a file.

`parseDurationText` is public in the header, yet this file reaches it, probably, only through `parseShareTTL`. That hides part of its contract, since a link lifetime refuses "0" and "-5m" while a duration text may be zero or signed. A direct table shows the difference: "-5m" is minus five minutes and "-1.5h" is minus ninety, so the sign covers the fraction too. "1d" is refused, because days are not among the documented units. I check success before reading the value, so a wrong refusal fails cleanly.

The lifetimes get three more refusals, which show which message belongs to which mistake. "1d12h" ends in an hour, so it is judged as a duration and gets the message that suggests 30m, 12h or 1d. "12h1d" ends in a day and gets the one about a number of days. "0.5s" is a valid duration that is too short, just as "999ms" is, and it shows that the limit of one second also holds for a fraction of a second.

For `cdnRefusal`, the present lists try seven statuses that refuse and eight that do not. Between 504 and 519 none is tried, so a rule reaching from 502 to 510 passes today. Going through every status from 100 to 599 makes 505 fail under such a rule, and 412 and 414 guard the single 413. Each old status lies inside the sweep with the same expectation, for HTML and for JSON alike, so replacing the two loops loses nothing. The condition in the test follows the header's wording, and its size is the price of covering the gaps. A reply with no content type is not JSON, so 502 with an empty type counts as a refusal.

The last gap is in `gatewayErrorText`. The cases cover an `error` with text, an empty one, and a reply that is not JSON, but not valid JSON that has no `error` at all. `{"message":"busy"}` must come back whole, or the user would see an empty message. Every expectation rests on the header's description or on a neighbouring check that already holds. The one that leans most on analogy is the Android line without its version code, which follows the iOS case with a cleared build number.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 #include <chrono>
+#include <optional>
 
 #include "agent/cli/share_client.h"
 #include "agent/cli/share_command.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ScopedZone: TZ set to `zone` while it lives. A change of TZ is sure to reach the C library only
+// with a tzset call, so one follows the change and another follows the return of the old value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace().set("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<vantle::testing::ScopedEnv> env_;
+};
 
 // The cases sit on both sides of each change of unit. Kilobytes are cut, not rounded: 1048575 /
 // 1024 is 1023.999 and must read "1023 KB", never "1024 KB". Megabytes carry one decimal (12897485
@@ -27,17 +47,16 @@
                                          {1048575, "1023 KB"},
                                          {1048576, "1.0 MB"},
                                          {12897485, "12.3 MB"},
-                                         {1073741824, "1.00 GB"}}) {
+                                         {1073741824, "1.00 GB"},
+                                         {1342177280, "1.25 GB"},
+                                         {5637144576, "5.25 GB"}}) {  // does not fit in 32 bits
     EXPECT_EQ(humanBytes(c.n), c.text) << c.n;
   }
 }
 
 TEST(ShareTexts, DescribeBuild) {
-  vantle::testing::ScopedEnv env;
-  // The expiry is shown in the local zone, so the expected minutes hold only with a fixed one. The
-  // tzset call makes the C library take up the new value.
-  env.set("TZ", "UTC");
-  ::tzset();
+  // The expiry is shown in the local zone, so the expected minutes hold only with a fixed one.
+  ScopedZone utc("UTC");
   share::BuildMeta ios{.platform = "ios", .filename = "MyApp.ipa", .size = 12897485, .name = "MyApp",
                        .bundleId = "com.example.myapp", .version = "1.2", .build = "45", .minOS = "16.0",
                        .signing = share::BuildSigning{.kind = "development", .devices = 1}};
@@ -64,8 +83,30 @@
   // An Android build takes its version from versionName and versionCode, and its minimum is worded
   // as an API level.
   EXPECT_EQ(describeBuild(apk, ""), "Demo 0.7 (7) · com.example.demo · Android API 26+ · 5 B");
-  EXPECT_EQ(localMinute("2026-01-02T03:04:05Z"), "2026-01-02 03:04");
-  EXPECT_EQ(localMinute("yesterday"), std::nullopt);
+  // A missing version code takes its parentheses with it, and a missing minimum its separator.
+  apk.versionCode.clear();
+  EXPECT_EQ(describeBuild(apk, ""), "Demo 0.7 · com.example.demo · Android API 26+ · 5 B");
+  apk.minOS.clear();
+  EXPECT_EQ(describeBuild(apk, ""), "Demo 0.7 · com.example.demo · 5 B");
+}
+
+TEST(ShareTexts, LocalMinute) {
+  struct Case {
+    std::string zone, time;
+    std::optional<std::string> minute;  // nullopt: not a time
+  };
+  // In UTC alone, a text that ignores the local zone would look right. POSIX writes the offset in TZ
+  // with the opposite sign: "EET-2" is two hours ahead of UTC and "EST5" five hours behind it.
+  for (const Case& c : std::vector<Case>{{"UTC", "2026-01-02T03:04:05Z", "2026-01-02 03:04"},
+                                         {"UTC", "2026-01-01T00:30:00+02:00", "2025-12-31 22:30"},
+                                         {"EET-2", "2026-12-31T22:15:00Z", "2027-01-01 00:15"},
+                                         {"EST5", "2026-03-01T04:59:59Z", "2026-02-28 23:59"},
+                                         {"IST-5:30", "2026-06-30T18:45:00Z", "2026-07-01 00:15"},
+                                         {"UTC", "yesterday", std::nullopt},
+                                         {"UTC", "", std::nullopt}}) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(localMinute(c.time), c.minute) << c.zone << " " << c.time;
+  }
 }
 
 TEST(ShareTexts, ArgumentsSplitWhereverTheFileStands) {
@@ -80,11 +121,41 @@
            {{"--name", "-weird-", "a.apk"}, {"--name", "-weird-"}, {"a.apk"}},
            {{"--ttl=1d", "a.apk"}, {"--ttl=1d"}, {"a.apk"}},
            {{"-", "--", "--json", "x"}, {}, {"-", "--json", "x"}},
-           {{"a.apk", "--revoke"}, {"--revoke"}, {"a.apk"}}}) {
+           {{"a.apk", "--revoke"}, {"--revoke"}, {"a.apk"}},
+           // --revoke takes the next argument as its value, an option written with "=" takes none,
+           // and "--" ends the options also after one with a value.
+           {{"--revoke", "b1", "--json"}, {"--revoke", "b1", "--json"}, {}},
+           {{"--name=My App", "a.apk", "b.apk"}, {"--name=My App"}, {"a.apk", "b.apk"}},
+           {{"--ttl", "12h", "--", "--name", "a.apk"}, {"--ttl", "12h"}, {"--name", "a.apk"}}}) {
     SplitArgs got = splitShareArgs(c.args);
     // The first argument labels a failure, so each row needs at least one argument.
     EXPECT_EQ(got.options, c.options) << c.args.front();
     EXPECT_EQ(got.files, c.files) << c.args.front();
+  }
+}
+
+TEST(ShareTexts, DurationTexts) {
+  struct Case {
+    std::string text;
+    std::optional<std::chrono::nanoseconds> length;  // nullopt: refused
+  };
+  // Zero and a minus sign are fine in a duration; only a link lifetime refuses them. Days are the
+  // other way round: a lifetime may be "1d", but a duration has no such unit.
+  for (const Case& c : std::vector<Case>{{"0", 0ns},
+                                         {"3us", 3us},
+                                         {"+30m", 30min},
+                                         {"-5m", -5min},
+                                         {"-1.5h", -90min},
+                                         {"1h2m3s", 3723s},
+                                         {"", std::nullopt},
+                                         {"12", std::nullopt},
+                                         {"5 m", std::nullopt},
+                                         {"1d", std::nullopt}}) {
+    auto got = parseDurationText(c.text);
+    ASSERT_EQ(got.has_value(), c.length.has_value()) << c.text;
+    if (got) {
+      EXPECT_EQ(*got, *c.length) << c.text;
+    }
   }
 }
 
@@ -113,6 +184,10 @@
            {"12", 0ns, "--ttl \"12\": want 30m, 12h or 1d"},
            {"-5m", 0ns, "--ttl \"-5m\": want 30m, 12h or 1d"},
            {"5 m", 0ns, "--ttl \"5 m\": want 30m, 12h or 1d"},
+           // The last unit decides whether the text is judged as days or as a duration.
+           {"1d12h", 0ns, "--ttl \"1d12h\": want 30m, 12h or 1d"},
+           {"12h1d", 0ns, "--ttl \"12h1d\": want a number of days like 1d"},
+           {"0.5s", 0ns, "--ttl \"0.5s\": a link must live at least 1s"},
            {"999ms", 0ns, "--ttl \"999ms\": a link must live at least 1s"}}) {
     auto got = parseShareTTL(c.text);
     if (c.error.empty()) {
@@ -134,14 +209,17 @@
 }
 
 TEST(ShareTexts, RefusalsOfTheCdnAndErrorTexts) {
-  for (int status : {413, 502, 503, 504, 520, 525, 530}) {
-    EXPECT_TRUE(cdnRefusal(status, "text/html")) << status;
-    // A JSON reply counts as the gateway's own even with one of these statuses, and the charset
-    // after the type does not change that.
+  // Every status is tried, so the neighbours 412, 414, 501, 505, 519 and 531 pin the ends of the
+  // three ranges.
+  for (int status = 100; status <= 599; ++status) {
+    const bool refusal = status == 413 || (status >= 502 && status <= 504) || (status >= 520 && status <= 530);
+    EXPECT_EQ(cdnRefusal(status, "text/html"), refusal) << status;
+    // A JSON reply counts as the gateway's own whatever its status, and the charset after the type
+    // does not change that.
     EXPECT_FALSE(cdnRefusal(status, "application/json; charset=utf-8")) << status;
   }
-  // 519 and 531 lie just outside the range 520 to 530 and pin both of its ends.
-  for (int status : {200, 201, 401, 404, 429, 500, 519, 531}) EXPECT_FALSE(cdnRefusal(status, "text/html")) << status;
+  // A reply that names no type is not JSON either.
+  EXPECT_TRUE(cdnRefusal(502, ""));
   // The type is matched by case, so this spelling does not count as JSON.
   EXPECT_TRUE(cdnRefusal(502, "Application/JSON"));
   EXPECT_EQ(gatewayErrorText(R"({"error":"quota full"})"), "quota full");
@@ -149,6 +227,8 @@
   // space.
   EXPECT_EQ(gatewayErrorText(" {\"error\":\"\"} \n"), "{\"error\":\"\"}");
   EXPECT_EQ(gatewayErrorText("\n<html>bad gateway</html>\n"), "<html>bad gateway</html>");
+  // JSON without an "error" is used whole too, so the message is never empty for want of the key.
+  EXPECT_EQ(gatewayErrorText(R"({"message":"busy"})"), R"({"message":"busy"})");
   // The percent sign itself must be escaped, or the segment would decode to something else; '.'
   // and '~' stay as they are.
   EXPECT_EQ(escapePathSegment("a/b?c#d%e f~g.h"), "a%2Fb%3Fc%23d%25e%20f~g.h");
